The editor stress tests play automation and process audio while the editor opens and closes, but no host thread reads the parameters back meanwhile. Hosts do this for control surfaces and generic parameter lists, so an unsynchronised read there would go unnoticed, even under ThreadSanitizer. Both tests should also have a host thread that keeps asking for parameter values, display texts and names during the run. Every text must arrive terminated, and names must stay constant. Once the writes have settled, another thread should read back exactly what was set. The printed summary should include the number of reads.

HostThreads starts two threads, audio_ and automation_. The first calls processReplacing and the second calls setParameter. Together with the thread that drives the editor, they make up the three threads the opening comment speaks of. All the traffic from the two background threads goes into the effect as blocks and writes. Neither of them asks the effect what a parameter's value is or how it reads as text.

That leaves a gap in what the test can catch. ThreadSanitizer reports only accesses that really happen during the run, so a path that no thread takes is not covered, however long the run lasts. The editor probably reads parameters when it refreshes its controls, but it does so on its own thread. A host with a control surface or a generic parameter list reads from somewhere else, at moments unrelated to the editor's idle.

I therefore want a third background thread in HostThreads, with a loop called readBack. It cycles through the parameter indices and makes three requests for each: getParameter, effGetParamDisplay and effGetParamName. Because it belongs to HostThreads, both the module on X11 and the headless editor get it without any change to how the tests construct their threads.

An alternative is to read from inside automate, right after each setParameter. That is shorter, but a thread that reads its own write is always ordered with it, so it says little about synchronisation with the automation. Reading from the editor's thread has the same weakness towards program changes, which that thread makes itself. A separate thread is unordered with all of them, and that is the situation I want to exercise.

The next question is what the reader may assert while everything moves. It cannot compare a value with an expected one: the automation may overwrite the parameter at any time, and a program change may replace it too. Some of the automated values are also deliberately out of range or not finite. So during the run I only make the getParameter call and leave its result alone; the worth of that call lies in the access itself.

Texts allow a firmer check. The helper parameterText hands the effect a buffer of 256 characters filled with the marker '\x01' and then looks for a terminator. If the effect writes "20" and a terminator, find answers 2 and the helper returns "20". If the effect writes nothing, all 256 markers remain, find answers npos and the helper returns an empty optional. Today neither case can be noticed during the run, because neither background thread makes a text request; with the reader, the second case turns textsTerminated_ false and the test fails.

I do not check the display text's content in the loop. The value may change between getParameter and effGetParamDisplay, so comparing the two answers would fail at random on correct code. A name is different, since it should not depend on the parameter's value at all. The constructor therefore records every name before it starts any thread, and the reader compares each later answer with that record. It also requires the answer to hold a value, since two empty optionals compare equal and would otherwise pass as a constant name.

The existing loops keep their results in plain members and let the test read them after the threads have been joined. I follow that pattern with reads_, textsTerminated_ and namesConstant_: only the reader thread writes them while it runs, and finish calls stop before it looks at them. Calling EXPECT inside the loop would be possible, but one persistent fault could then flood the output. Both answers are fetched before the flags are combined, so a failed check does not stop the remaining requests from being made.

Member order matters here. The std::jthread members come last so that they are destroyed, and thereby joined, before the data they use. The new reader_ goes after automation_, and the recorded names and the flags go above all the threads. stop also has to assign an empty jthread to reader_; otherwise finish would read the counters while the loop is still running, and the test itself would contain a race.

A tight loop could take processor time from the audio thread on a small machine. The reader therefore yields after every 64 rounds, as the automation loop does. finish then asks for more than 1000 reads, the same bound it sets for writes, so a reader that never really ran cannot pass unnoticed. The printed summary gains the read count, and the comments that speak of three threads, or of the audio and the automation thread alone, have to be corrected.

Exact values can be checked once nothing moves any more. In the headless test the background threads are gone by the time the controls are compared with 0.1f * (index + 1) and the bypass button with 1.0f. I let a fresh thread read all the parameters at that point and compare them on the test's own thread. For kDecay, which is index 1, the expected value is 0.1f * 2, the number its knob is already checked against; for kBypass it is 1.0f. At present only the controls are compared there, so a wrong answer to the host's own getParameter would not be pinned down at this place.

One assumption remains: the text requests must be safe to make from any thread. The effect keeps its parameter values in relaxed atomics and its text functions write to the caller's buffer, so this is probably already true. Program names are another matter, because the effect documents them as belonging to the thread that renames. The reader therefore asks for parameter names only and leaves program names alone.

@@ -1,5 +1,6 @@
-// The editor while a host runs its three threads at once: one processes
-// blocks, one plays back automation (now and then a value out of range), and
+// The editor while a host runs its four threads at once: one processes
+// blocks, one plays back automation (now and then a value out of range), one
+// reads the parameters back with their texts, as for a control surface, and
 // the user-interface thread opens, idles and closes the editor and selects
 // programs from the host's menu every few milliseconds — on an X11 parent (the shipped module, under
 // Xvfb) and on the headless backend, where it also clicks, drags and types.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "editor/reverb_editor.h"
@@ -51,19 +54,39 @@
   }
 }
 
-// The audio and the automation thread, running until stopped or destroyed.
+// The effect's answer to a parameter text request; nothing when it left the buffer without a terminator.
+std::optional<std::string> parameterText(AEffect* effect, std::int32_t opcode, std::int32_t index) {
+  std::string text(256, '\x01');
+  effect->dispatcher(effect, opcode, index, 0, text.data(), 0.0f);
+  const auto end = text.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  text.resize(end);
+  return text;
+}
+
+// The audio, the automation and the reading thread, running until stopped or destroyed.
 class HostThreads {
  public:
   explicit HostThreads(AEffect* effect) : effect_(effect) {
     effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect_->dispatcher(effect_, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
+    for (std::int32_t i = 0; i < kNumParams; ++i) names_[i] = parameterText(effect_, effGetParamName, i);
     audio_ = std::jthread([this](std::stop_token running) { processBlocks(running); });
     automation_ = std::jthread([this](std::stop_token running) { automate(running); });
-  }
-  void stop() { audio_ = {}; automation_ = {}; }  // assigning an empty jthread stops and joins the old one
+    reader_ = std::jthread([this](std::stop_token running) { readBack(running); });
+  }
+  // Assigning an empty jthread stops and joins the old one.
+  void stop() {
+    audio_ = {};
+    automation_ = {};
+    reader_ = {};
+  }
   long blocks() const { return blocks_; }
   long writes() const { return writes_; }
+  long reads() const { return reads_; }
+  bool textsTerminated() const { return textsTerminated_; }
+  bool namesConstant() const { return namesConstant_; }
   bool outputFinite() const { return finite_; }
 
  private:
@@ -89,12 +112,30 @@
     }
   }
 
+  void readBack(const std::stop_token& running) {
+    while (!running.stop_requested()) {
+      const auto index = static_cast<std::int32_t>(reads_ % kNumParams);
+      // The value may change between the requests, so value and text are not compared.
+      effect_->getParameter(effect_, index);
+      const auto display = parameterText(effect_, effGetParamDisplay, index);
+      const auto name = parameterText(effect_, effGetParamName, index);
+      textsTerminated_ = textsTerminated_ && display.has_value() && name.has_value();
+      namesConstant_ = namesConstant_ && name == names_[index];
+      if (++reads_ % 64 == 0) std::this_thread::yield();
+    }
+  }
+
   AEffect* effect_;
   long blocks_ = 0;
   long writes_ = 0;
+  long reads_ = 0;
   bool finite_ = true;
+  bool textsTerminated_ = true;
+  bool namesConstant_ = true;
+  std::optional<std::string> names_[kNumParams];  // as answered before any thread ran
   std::jthread audio_;
   std::jthread automation_;
+  std::jthread reader_;
 };
 
 // Opens, idles and closes until the run time is over; `whileOpen` runs between idles.
@@ -120,15 +161,18 @@
   return opens;
 }
 
-// Stops the host's threads and checks that all three really ran side by side.
+// Stops the host's threads and checks that all four really ran side by side.
 void finish(const char* where, HostThreads& threads, long opens) {
   threads.stop();
   std::printf(
-      "%s: %ld blocks processed, %ld parameter writes, %ld program changes, %ld editor opens, %ld automated by the "
-      "editor\n",
-      where, threads.blocks(), threads.writes(), programChanges, opens, automations.load());
+      "%s: %ld blocks processed, %ld parameter writes, %ld parameter reads, %ld program changes, %ld editor opens, "
+      "%ld automated by the editor\n",
+      where, threads.blocks(), threads.writes(), threads.reads(), programChanges, opens, automations.load());
   EXPECT_GT(threads.blocks(), 10);
   EXPECT_GT(threads.writes(), 1000);
+  EXPECT_GT(threads.reads(), 1000);
+  EXPECT_TRUE(threads.textsTerminated());
+  EXPECT_TRUE(threads.namesConstant());
   EXPECT_GE(opens, 3);
   EXPECT_GE(programChanges, 4 * opens);
   EXPECT_TRUE(threads.outputFinite());
@@ -211,6 +255,15 @@
     EXPECT_STREQ(editor->field(f.index)->text(), f.text);
   }
   EXPECT_EQ(editor->getBypassButton()->getValue(), 1.0f);
+
+  // A further thread reads back exactly what was set.
+  float readValues[kNumParams] = {};
+  std::thread reader([effect, &readValues] {
+    for (std::int32_t i = 0; i < kNumParams; ++i) readValues[i] = effect->getParameter(effect, i);
+  });
+  reader.join();
+  EXPECT_EQ(readValues[kBypass], 1.0f);
+  for (const auto& f : shown) EXPECT_EQ(readValues[f.index], 0.1f * static_cast<float>(f.index + 1)) << f.index;
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   hl::resetInput();
